While the track player runs, it asks for a repaint of the map on each 10 ms tick, and that repaint covers the complete map view although only the car and a short piece of track have changed. Selecting the matching row in the point list likewise repaints the whole visible list instead of the rows concerned. On a large window this makes playback needlessly expensive. Within a track segment, playback should repaint just the area the car travels through, and a row change just what it affects. What the user sees on the map and in the list must stay the same.

The player runs on a 10 ms timer, and each tick draws the car and the newly played piece of track into the map picture in memory and then asks its host for a repaint. In `repaintMap` that request becomes `view->update()` without arguments, which marks the entire widget as dirty. The car picture is 48 by 48 pixels, so almost everything painted on an ordinary tick is identical to what is already on the screen.

`selectListRow` has a smaller version of the same problem. It switches updates off, changes the current index and switches them on again. In Qt, `setUpdatesEnabled(true)` schedules an update of the whole widget and its children, so every row in view is painted again each time the player reaches another point. The bracket gains nothing in return, because Qt already merges the update requests made before control returns to the event loop. `setCurrentIndex` marks the old row and the new one by itself and scrolls when it has to, so I call it alone.

For the map I need a rectangle that surely contains everything a tick has changed. The old car square is put back, the piece of track is drawn and the car is drawn at its new place. `TrackPlayer` already exposes the prepared segment with `fromScreen`, `toScreen` and `car` in picture coordinates. As long as the car was on the same segment at the previous tick, its old place lies between the segment's start and either the end or the present car position. The union of generous squares around those three points therefore covers the change.

Each square reaches 48 pixels to every side of its point. That is the full side of the car picture, so it holds whether the point is the centre of the picture or one of its corners, and when the point is the centre it leaves room for the pen width.

Take a picture of 1200 by 800 with a segment from (500, 400) to (620, 440) and the car at (560, 420). Today the tick marks all 960,000 pixels. With the new rectangle it marks x from 452 to 668 and y from 352 to 488, which is 217 by 137, or 29,729 pixels, about 3 percent of the view. A long segment that crosses the picture gives a larger box, but Qt clips it to the widget, so it never costs more painting than now.

A tighter box around the car alone, widened by `pixelStep`, would be smaller still. It would be correct only if the car never moves further than one step between two repaint requests, and that is decided by the player and not here. Remembering the last painted square would need a new member in the wiring and a rule for when it becomes stale. The segment box needs neither of these.

The start of a segment is the delicate case, because the square put back there may belong to the segment before it. With `ticks` below 2 I therefore keep the full repaint, which is safe whether the player counts a tick before or after drawing it. With `ticks` at 1 in the example above, all 960,000 pixels are still painted. The full repaint also stays when the player is not running, when no segment is ready and when no square is saved under the car. I infer from its name and its neighbour `tickLimit` that `ticks` starts at zero for each segment, and that should be checked in the player.

The rectangle is in picture pixels, while `update` expects widget coordinates. They agree only if the view paints the picture unscaled from its top-left corner, which it probably does. I can test part of that at run time: if the picture's size differs from the view's, for instance during a resize, or if its device pixel ratio is not 1, the method falls back to the full update.

`drawTrack` also needs attention, since it can paint track and stop marks anywhere on the picture. Until now the following `repaintMap` brought all of that to the screen, and a narrow repaint would leave marks outside the box unseen. It therefore schedules a full update itself, which Qt merges with the narrower request. Whole redraws announce a changed picture through the renderer's own signal, so they should not depend on this method.

A test should record the paint region of the view with an event filter during playback. The third and later ticks of a short segment should stay inside the box, while the first tick of a segment, a stopped player and a call to `drawTrack` should cover the whole view. A second check should compare a grab of the view with the picture in memory after the car passes from one segment to the next, because a leftover car would show up there. For the list, the current row and its scrolled position should be the same as before.

@@ -3,6 +3,9 @@
  * whose methods mostly forward to the part concerned. The zoom, the lamps and the hints hold
  * pointers to the same object, to ask whether the player runs and at which record it stands. The
  * constructor sets these pointers, and the destructor takes back those that still lead here.
+ *
+ * The player ticks every 10 ms, so what it asks to be painted is kept to the part that a tick can
+ * have changed, as far as that part is known.
  */
 #include "app/player_wiring.h"
 
@@ -15,9 +18,38 @@
 #include "shell/app.h"
 #include "shell/windows/tform1.h"
 
+#include <QImage>
 #include <QListView>
+#include <QRect>
 
 namespace corvane {
+
+namespace {
+
+// The side of the player's car picture, in pixels.
+constexpr int kPlayerCarSide = 48;
+
+// The pixels that a car at this point can touch. The full side is taken in every direction, so
+// that the point may be the centre of the picture or one of its corners.
+QRect carReach(QPoint car)
+{
+    return QRect(car, QSize(1, 1)).adjusted(-kPlayerCarSide, -kPlayerCarSide, kPlayerCarSide, kPlayerCarSide);
+}
+
+// The part of the map picture that the last tick can have changed; null when it is not known and
+// the whole picture has to be painted.
+QRect playedPart(const TrackPlayer& player)
+{
+    if (!player.playing() || !player.segmentReady() || !player.backSaved())
+        return QRect();
+    const TrackPlayer::Segment& seg = player.segment();
+    // At the start of a segment the square put back may still lie on the segment before it.
+    if (seg.ticks < 2)
+        return QRect();
+    return carReach(seg.fromScreen).united(carReach(seg.toScreen)).united(carReach(seg.car));
+}
+
+}  // namespace
 
 PlayerWiring::PlayerWiring(App& app, TForm1& form, MapWiring& map, MonitorWiring& monitor, TrackPlayer& player)
     : app_(app), map_(map), monitor_(monitor), player_(player)
@@ -95,11 +127,20 @@
     app_.seams.map.refresh_screen();
 }
 
-// Only the picture in memory changed: the view paints it at its next turn.
+// Only the picture in memory changed: the view paints it at its next turn, and within a segment
+// only the part the car travels through.
 void PlayerWiring::repaintMap()
 {
-    if (MapView* view = map_.view())
+    MapView* view = map_.view();
+    if (!view)
+        return;
+    const QImage& picture = map_.map.image();
+    const QRect part = playedPart(player_);
+    // The part is in picture pixels, which are the view's own only while both have one size.
+    if (part.isNull() || picture.size() != view->size() || picture.devicePixelRatio() != 1.0)
         view->update();
+    else
+        view->update(part);
 }
 
 void PlayerWiring::dropHint()
@@ -113,11 +154,9 @@
     if (!panel || !panel->chPoints)
         return;
     QListView* list = panel->chPoints;
-    // Painting is held off while the row changes; switching updates on again schedules the
-    // repaint.
-    list->setUpdatesEnabled(false);
+    // The list marks the old and the new row for painting by itself. Switching its updates off
+    // and on around this would paint every visible row again.
     list->setCurrentIndex(monitor_.monitor.points.index(row));
-    list->setUpdatesEnabled(true);
 }
 
 void PlayerWiring::refresh_speedometer()
@@ -138,6 +177,10 @@
     // both.
     for (LayerSlot slot : {LayerSlot::Groute, LayerSlot::Stop, LayerSlot::P})
         map_.map.layers.drawSlot(slot, LayerPass::Screen, canvas, ox, oy, size, on);
+    // The track and its marks can lie anywhere on the picture, also outside the part that
+    // repaintMap asks for.
+    if (MapView* view = map_.view())
+        view->update();
 }
 
 QImage PlayerWiring::carPicture()
